PNG saves do not clean up when they are cut short. If memory runs out while a picture file is open, or the caller's row callback throws, the exception leaves the file open and the compression memory allocated. When a buffer conversion cannot get memory, the failure can be reported with the refusal text of an earlier picture, and a missing row buffer returns 0 without being counted. A cut-short save should close its file and release its memory. Running out of memory during the write should return 0 and be counted with that cause. Other exceptions from the callback should still reach the caller.

Today the savers hold three kinds of resource by hand, besides the malloc block in SaveBuffer. WritePath, SaveBuffer and png_utils_save_bilevel_to_png each open a FILE*, do their work and call fclose near the end. WithWriteJob creates the libpng structures and destroys them after `write(job)` returns. PackedSampleSize calls deflateInit2 near its start and deflateEnd near its end. All of this is correct only as long as control comes back in the ordinary way.

Control does not always come back that way. PackedSampleSize allocates two vectors right after deflateInit2, and WriteFile runs row sources that can be the caller's own makeRow. A std::bad_alloc from a vector, or anything makeRow throws, passes straight through PackedSampleSize, WithWriteJob and WritePath. None of them catches it, so the zlib state, the png_struct and the open file all leak, and the file is never counted.

Suppose rowBytes is 8000. The sample then needs buffers of 8000 and 8001 bytes. If the second allocation fails under the present lines, deflateEnd, png_destroy_write_struct and fclose are all skipped and the saver's caller receives an exception. Under the new lines, the packer, the libpng structures and the file are released in that order of nesting, and the saver returns 0 with one failure counted under ENOMEM.

The second weakness is the reported cause. tRefusal holds what libpng said when it refused a picture, and it is cleared only at the start of WriteFile and in the bilevel saver. In SaveBuffer, a failed malloc for the converted pixels leaves `rows` null, so WriteFile is never reached, yet CountFailure still runs and reads tRefusal.

Take a BGR buffer of 1000 x 1000 pixels, which needs 3,000,000 bytes for its RGB copy, on a thread where an earlier picture was refused. If that malloc fails today, the count goes up with the earlier picture's refusal text. In the new code the text is cleared as each file is opened, before any conversion, and the failed allocation is recorded as ENOMEM.

The third gap is a silent one. png_utils_save_rows_reduced_to_png and png_utils_save_rgba_rows_made_to_png allocate their row buffer before any file exists and return 0 on std::bad_alloc without counting anything. The failure count exists so that a page whose pictures were lost can be named, so a picture lost this way goes unnoticed by it. I want the buffer to be allocated inside the write, where the same handler covers it.

I considered adding a try block to each saver that closes, destroys and rethrows. That would repeat the same cleanup in three openers, plus PackedSampleSize and WithWriteJob, and the openers already differ in their handling of tRefusal. Destructors suit the problem better: PngWriteJob gets one, a small SamplePacker owns the z_stream, and a NewFile owns the FILE*. A single WriteNewFile then opens, resets the cause, runs the write, counts and closes for all the savers.

WriteNewFile catches only std::bad_alloc. The savers already treat missing memory as a result of 0, so extending that to the whole write is consistent. Any other exception from makeRow belongs to the caller, and swallowing it would hide a bug in the callback. It therefore still propagates, but now the file is closed and the structures are released on the way. I do not count that case, because the caller gets the exception itself.

For the cause I set errno to ENOMEM in the handler and let CountFailure do its usual work, instead of inventing a message for agg_count_file_write_failure_because. That gives the system's number and wording, which is what a failed malloc in SaveBuffer would probably report already when no stale text is in the way. The assignment happens inside the handler, after unwinding, so the frees made by the destructors cannot overwrite it.

The order of counting and closing matters. WritePath and the bilevel saver close first and count afterwards, while SaveBuffer counts first and then adds a failure only if a successful write fails to close. I keep SaveBuffer's order for all of them. The cause is then taken before fclose can touch errno, and a failed write followed by a failed close still counts once. A full disk that only shows up when the buffered bytes are flushed is counted with the errno from fclose, as before.

SaveBuffer has one special case to preserve. An unknown layout, null data or an unusable size leaves an empty file and returns 0, and no failure is counted unless the file cannot be created. WriteNewFile would count that 0, so this case gets its own LeaveEmptyFile. The converted pixels move from malloc to a std::unique_ptr over new[], which throws on failure and does not fill the block with zeros first, as a vector would.

The stride in SaveBuffer can come from PixelBytes of the colour type, because the conversions always yield three bytes and the grey and RGBA layouts give one and four, the same values as the present bpp expression. The two savers with a made row share WriteMadeRows, which sizes its buffer the same way. In WriteFile, the reduced row for a picture past kMaxSide becomes a plain vector, and its local handler goes away because the outer one now deals with the failure.

One difference is noticeable to callers beyond the counting. When the row buffer of a reduced or made picture cannot be allocated, the file at the path has already been created and is left empty, where today nothing is created. I accept this, since a failed write already leaves an incomplete file behind and the return value is still 0. The pixels, filters, compression levels and layouts of successful saves do not depend on any of this.

A test can pin most of it through makeRow. A callback that throws std::bad_alloc on some row should give 0, exactly one more counted failure and ENOMEM as the last error. A callback that throws another exception should let it through, and repeating that more times than the process may hold open files should not stop a later save from succeeding. An unknown layout should still leave an empty file with the count unchanged, and a path in a missing folder should still count once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,10 +33,16 @@
 constexpr int kCompressionLevel = 1;
 
 // Library structures of one write, kept outside the function that sets the
-// recovery point.
+// recovery point and released however the write ends, by an exception too.
 struct PngWriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    ~PngWriteJob()
+    {
+        if (png != nullptr) {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
 };
 
 // Row i of the picture, from memory or made on demand.
@@ -119,14 +126,32 @@
     }
 }
 
+// The packer of one sample: its working memory is released however the
+// sample ends (a row that cannot be made throws).
+struct SamplePacker {
+    z_stream stream = {};
+    bool ready = false;
+    explicit SamplePacker(const Packing& packing)
+    {
+        ready = deflateInit2(&stream, packing.level, Z_DEFLATED, 15, 8, packing.strategy) == Z_OK;
+    }
+    ~SamplePacker()
+    {
+        if (ready) {
+            deflateEnd(&stream);
+        }
+    }
+};
+
 // The packed size of the sample bands' rows as PNG writes them.
 size_t PackedSampleSize(const RowSource& rowAt, unsigned height, size_t rowBytes, size_t pixelBytes,
                         const Packing& packing)
 {
-    z_stream stream = {};
-    if (deflateInit2(&stream, packing.level, Z_DEFLATED, 15, 8, packing.strategy) != Z_OK) {
+    SamplePacker packer(packing);
+    if (!packer.ready) {
         return SIZE_MAX;
     }
+    z_stream& stream = packer.stream;
     std::vector<unsigned char> above(rowBytes, 0);
     std::vector<unsigned char> filtered(rowBytes + 1);
     unsigned char out[16384];
@@ -157,9 +182,7 @@
             ok = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
         }
     }
-    const size_t size = ok ? stream.total_out : SIZE_MAX;
-    deflateEnd(&stream);
-    return size;
+    return ok ? stream.total_out : SIZE_MAX;
 }
 
 size_t PixelBytes(int colorType)
@@ -276,9 +299,7 @@
     if (job.png != nullptr) {
         job.info = png_create_info_struct(job.png);
     }
-    const int result = job.info != nullptr ? write(job) : 0;
-    png_destroy_write_struct(&job.png, &job.info);
-    return result;
+    return job.info != nullptr ? write(job) : 0;
 }
 
 // libpng refuses a picture wider or taller than this, as readers of PNG
@@ -292,20 +313,13 @@
 int WriteFile(FILE* file, const RowSource& rowAt, unsigned width, unsigned height,
               int colorType, bool smooth)
 {
-    tRefusal.clear();
-    errno = 0;
     if (width > kMaxSide || height > kMaxSide) {
         const unsigned stepX = width / kMaxSide + (width % kMaxSide != 0 ? 1 : 0);
         const unsigned stepY = height / kMaxSide + (height % kMaxSide != 0 ? 1 : 0);
         const unsigned fewerX = (width - 1) / stepX + 1;
         const unsigned fewerY = (height - 1) / stepY + 1;
         const size_t bytes = PixelBytes(colorType);
-        std::vector<unsigned char> row;
-        try {
-            row.resize(static_cast<size_t>(fewerX) * bytes);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        std::vector<unsigned char> row(static_cast<size_t>(fewerX) * bytes);
         const RowSource sampled = [&](unsigned i) {
             const unsigned char* in = rowAt(i * stepY);
             for (size_t x = 0; x < fewerX; ++x) {
@@ -318,24 +332,92 @@
     return WithWriteJob([&](PngWriteJob& job) { return WriteRows(job, file, rowAt, width, height, colorType, smooth); });
 }
 
-// The rows as a new file at `path`; a file begun and not completed is
-// counted as a failed write.
-int WritePath(const char* path, const RowSource& rowAt, unsigned width, unsigned height, int colorType,
-              bool smooth)
+// A file being written, closed however the save ends.
+struct NewFile {
+    FILE* file = nullptr;
+    ~NewFile()
+    {
+        if (file != nullptr) {
+            fclose(file);
+        }
+    }
+    // Closes the file now; false when its last bytes could not be written.
+    bool Close()
+    {
+        FILE* closing = file;
+        file = nullptr;
+        return fclose(closing) == 0;
+    }
+};
+
+// Runs `write` on a new file at `path`. A file that cannot be created, filled
+// or closed is counted once as a failed write, with its first cause; running
+// out of memory on the way is such a failure too (ENOMEM). Any other
+// exception, which only a caller's row can throw, goes on to the caller with
+// the file closed.
+int WriteNewFile(const char* path, const std::function<int(FILE*)>& write)
+{
+    NewFile target;
+    target.file = fopen(path, "wb");
+    if (target.file == nullptr) {
+        agg_count_file_write_failure();
+        return 0;
+    }
+    // No cause of an earlier picture may stand for this one's.
+    tRefusal.clear();
+    errno = 0;
+    int result = 0;
+    try {
+        result = write(target.file);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    if (result == 0) {
+        CountFailure();
+    }
+    if (!target.Close()) {
+        if (result != 0) {
+            agg_count_file_write_failure();
+        }
+        result = 0;
+    }
+    return result;
+}
+
+// An empty file at `path`, for a picture of an unknown layout or without
+// pixels: 0, counted only when the file cannot be created.
+int LeaveEmptyFile(const char* path)
 {
     FILE* file = fopen(path, "wb");
     if (file == nullptr) {
         agg_count_file_write_failure();
-        return 0;
-    }
-    int result = WriteFile(file, rowAt, width, height, colorType, smooth);
-    if (fclose(file) != 0) {
-        result = 0;
-    }
-    if (result == 0) {
-        CountFailure();
-    }
-    return result;
+    } else {
+        fclose(file);
+    }
+    return 0;
+}
+
+// The rows as a new file at `path`.
+int WritePath(const char* path, const RowSource& rowAt, unsigned width, unsigned height, int colorType,
+              bool smooth)
+{
+    return WriteNewFile(path, [&](FILE* file) { return WriteFile(file, rowAt, width, height, colorType, smooth); });
+}
+
+// The same for rows that `makeRow` fills one at a time, packed as not
+// smooth. Their buffer is had once the file is open, so that a picture lost
+// for want of it is counted like any other.
+int WriteMadeRows(const char* path, const std::function<void(int, unsigned char*)>& makeRow, unsigned width,
+                  unsigned height, int colorType)
+{
+    return WriteNewFile(path, [&](FILE* file) {
+        std::vector<unsigned char> row(static_cast<size_t>(width) * PixelBytes(colorType));
+        const RowSource made = [&](unsigned i) {
+            makeRow(static_cast<int>(i), row.data());
+            return static_cast<const unsigned char*>(row.data());
+        };
+        return WriteFile(file, made, width, height, colorType, false);
+    });
 }
 
 // A bilevel picture (one bit a pixel) as a 1-bit PNG of two palette
@@ -376,11 +458,6 @@
     if (path == nullptr) {
         return 0;
     }
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr) {
-        agg_count_file_write_failure();
-        return 0;
-    }
     const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     const size_t h = height > 0 ? static_cast<size_t>(height) : 0;
     int colorType = -1;
@@ -399,36 +476,23 @@
     default:
         break;  // an unknown layout writes nothing: the file stays empty
     }
-    int result = 0;
-    if (colorType >= 0 && data != nullptr && BMPBufferBytes(w, h, 4) != 0) {
+    if (colorType < 0 || data == nullptr || BMPBufferBytes(w, h, 4) == 0) {
+        return LeaveEmptyFile(path);
+    }
+    return WriteNewFile(path, [&](FILE* file) {
         const unsigned char* rows = data;
-        unsigned char* converted = nullptr;
+        // Not a vector: it would fill the block with zeros first.
+        std::unique_ptr<unsigned char[]> converted;
         if (code == BMPColorSpaceBGR || code == BMPColorSpaceCMYK) {
-            converted = static_cast<unsigned char*>(malloc(BMPBufferBytes(w, h, 3)));
-            if (converted != nullptr) {
-                BMPConvertToRGB(data, w, h, code, _png_utils_cmyk_to_rgb, converted);
-            }
-            rows = converted;
-        }
-        if (rows != nullptr) {
-            const size_t bpp = code == BMPColorSpaceRGBA ? 4 : (code == BMPColorSpaceGray ? 1 : 3);
-            const ptrdiff_t stride = static_cast<ptrdiff_t>(w * bpp);
-            result = WriteFile(
-                file, [rows, stride](unsigned i) { return rows + static_cast<ptrdiff_t>(i) * stride; },
-                static_cast<unsigned>(w), static_cast<unsigned>(h), colorType, smooth);
-        }
-        free(converted);
-        if (result == 0) {
-            CountFailure();
-        }
-    }
-    if (fclose(file) != 0) {
-        if (result != 0) {
-            agg_count_file_write_failure();
-        }
-        result = 0;
-    }
-    return result;
+            converted.reset(new unsigned char[BMPBufferBytes(w, h, 3)]);
+            BMPConvertToRGB(data, w, h, code, _png_utils_cmyk_to_rgb, converted.get());
+            rows = converted.get();
+        }
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(w * PixelBytes(colorType));
+        return WriteFile(
+            file, [rows, stride](unsigned i) { return rows + static_cast<ptrdiff_t>(i) * stride; },
+            static_cast<unsigned>(w), static_cast<unsigned>(h), colorType, smooth);
+    });
 }
 
 }  // namespace
@@ -495,15 +559,8 @@
     if (out == in) {
         return WritePath(path, rowOf, static_cast<unsigned>(width), static_cast<unsigned>(height), colorType, false);
     }
-    std::vector<unsigned char> row;
-    try {
-        row.resize(w * out);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    auto reducedRow = [&](unsigned i) {
-        const unsigned char* p = rowOf(i);
-        unsigned char* o = row.data();
+    auto reduceRow = [&](int i, unsigned char* o) {
+        const unsigned char* p = rowOf(static_cast<unsigned>(i));
         if (out == 1) {
             for (size_t x = 0; x < w; ++x) {
                 o[x] = p[in * x];
@@ -520,9 +577,8 @@
                 o[3 * x + 2] = p[4 * x + 2];
             }
         }
-        return static_cast<const unsigned char*>(row.data());
     };
-    return WritePath(path, reducedRow, static_cast<unsigned>(width), static_cast<unsigned>(height), colorType, false);
+    return WriteMadeRows(path, reduceRow, static_cast<unsigned>(width), static_cast<unsigned>(height), colorType);
 }
 
 int png_utils_save_rgba_rows_made_to_png(const char* path, int width, int height,
@@ -532,19 +588,8 @@
         BMPBufferBytes(static_cast<size_t>(width), static_cast<size_t>(height), 4) == 0) {
         return 0;
     }
-    std::vector<unsigned char> row;
-    try {
-        row.resize(static_cast<size_t>(width) * 4);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return WritePath(
-        path,
-        [&](unsigned i) {
-            makeRow(static_cast<int>(i), row.data());
-            return static_cast<const unsigned char*>(row.data());
-        },
-        static_cast<unsigned>(width), static_cast<unsigned>(height), PNG_COLOR_TYPE_RGB_ALPHA, false);
+    return WriteMadeRows(path, makeRow, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                         PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 int png_utils_save_buffer_gray_to_png(const char* path, unsigned char* data, int width,
@@ -573,23 +618,11 @@
         rowBytes < (static_cast<size_t>(width) + 7) / 8) {
         return 0;
     }
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr) {
-        agg_count_file_write_failure();
-        return 0;
-    }
-    tRefusal.clear();
-    errno = 0;
-    int result = WithWriteJob([&](PngWriteJob& job) {
-        return WriteBilevelRows(job, file, first, rowBytes, static_cast<unsigned>(width), static_cast<unsigned>(height), rgb);
+    return WriteNewFile(path, [&](FILE* file) {
+        return WithWriteJob([&](PngWriteJob& job) {
+            return WriteBilevelRows(job, file, first, rowBytes, static_cast<unsigned>(width), static_cast<unsigned>(height), rgb);
+        });
     });
-    if (fclose(file) != 0) {
-        result = 0;
-    }
-    if (result == 0) {
-        CountFailure();
-    }
-    return result;
 }
 
 namespace {
